A string that contains a line feed cannot be written as several lines today: WriteText sends the line feed out as an ordinary character and fits the string as one piece. A line feed in the text should end the line, with each line fitted by its own length, so that multi-line messages need one call.

WriteText applies FitRule once to text.size() and then hands the string to WriteBytes, which passes each char to WriteChar, whatever its value. A line feed, byte 10, is therefore treated like a letter and probably shows as the code page 437 glyph for that code. It also counts towards the length that FitRule compares with free and with 255. A caller who wants two lines has to split the string and issue a line end between the parts.

I want the split to happen in WriteText and not in WriteChar. WriteChar takes a single code, and the formatted amounts call it directly, so it should go on passing code 10 through as a character. Splitting above it also lets the fit rule see each line separately. If I only intercepted the line feed inside the character loop, FitRule would still measure the whole string and could call LineEnd before a first line that has enough room. So the helper takes one stretch without a line feed and does both the fitting and the output, and WriteText calls LineEnd between stretches.

Take "TOTAL\nTAX", which is 9 characters long. From column 1, the present code makes nine WriteChar calls, one of them for byte 10. With the new code, five characters go out, LineEnd runs, and three more follow. Now suppose the cursor is past column 1 with free equal to 6. Today 9 is greater than 6, so a LineEnd comes before the T. Afterwards TOTAL is measured as 5 and stays on the current line, and TAX follows after the line feed.

A string without a line feed skips the loop and gets the same FitRule call and the same characters as now, and that includes the empty string. A trailing line feed leaves an empty last stretch, which draws nothing, and two in a row call LineEnd twice. The visible difference is for text that relies on byte 10 as a glyph. I still have to check that no existing text does, and such a caller can use WriteChar. Tests should pin down both examples, a trailing line feed, and WriteChar(10) still being treated as a character.

@@ -135,8 +135,10 @@
   if ((length > static_cast<size_t>(free) || length > 255) && c != 1) LineEnd();
 }
 
-// The character output of a whole string, one character at a time.
-void WriteBytes(std::string_view text) {
+// A stretch of text without a line feed: the fit rule goes by the length of
+// this stretch alone, then its characters go out one at a time.
+void WriteStretch(std::string_view text) {
+  FitRule(text.size());
   for (const char c : text) WriteChar(static_cast<uint8_t>(c));
 }
 
@@ -199,9 +201,17 @@
     ++Screen.cursorRow;
 }
 
+// A line feed in the text ends the line, and each line is fitted by itself.
+// WriteChar gives code 10 no such meaning: there it is a character.
 void WriteText(std::string_view text) {
-  FitRule(text.size());
-  WriteBytes(text);
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    WriteStretch(text.substr(0, feed));
+    LineEnd();
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  WriteStretch(text);
 }
 
 void WriteLine(std::string_view text) {
